JSON output should make invisible characters visible. When a subject, status or cause contains a zero-width space, a soft hyphen, a directional mark, a line or paragraph separator, a byte order mark or a Unicode tag character, JsonString writes it as raw bytes. Two strings can then look identical in a report or webhook body and still differ, and whoever reads the JSON cannot see why. Such characters should appear as \u escapes, in the form JSON prescribes, including those above U+FFFF. A JSON parser must still get exactly the same text, and ordinary text should read as before.

JsonString gives the short escapes to line feed, carriage return and tab, and a numeric escape to whatever else IsControl accepts. IsControl covers code points below 0x20 and the range 0x7F to 0x9F. A valid character outside those cases that is not a quote or a backslash reaches the last branch, which appends its original bytes. That is right for letters and symbols, but it treats a zero-width space exactly like a letter.

The output is valid JSON, so no parser complains. The trouble is for the person who reads it. Callers pass statuses, causes and notice texts through JsonString, and part of that text probably comes from the probed sites. If a status contains an invisible character, it prints the same as the status without it, while a comparison or a search treats the two as different.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". IsControl(0x200B) is false, so the present code copies the three middle bytes and the reader sees "ab". With the new condition the literal is "a\u200bb". A JSON escape has exactly four hex digits, so the final "b" is still a separate character and the parsed string equals the input.

I considered widening IsControl, since the branch already asks it. But the header says that TerminalText turns control characters into "?", so a wider IsControl would probably change terminal output too. There the replacement is lossy: an emoji built with the zero-width joiner would fall apart. An escape in JSON loses nothing, so the two questions deserve separate predicates. IsControl keeps its condition, and a new IsInvisible is consulted in JsonString alone.

The characters in question are scattered, so I prefer a small table of ranges to a long boolean expression. Each row carries a comment that says what it covers, and adding a row later is a one-line job. The table has eleven rows, and a plain loop over them is enough; a binary search would add code for no clear benefit. The ASCII case need not pay for the loop, because the lowest entry is 0xAD and IsInvisible can return at once for anything below the first row.

The choice of rows needs some care. I include the soft hyphen, the directional marks and isolates, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. I leave out U+00A0, because a no-break space does show as a space and is common in ordinary text. Variation selectors also stay as bytes, since they belong to the look of the character before them and are frequent in emoji.

The tag characters lie above U+FFFF, and the present formatting does not suit them. With "\\u%04x", U+E0001 would come out as \ue0001, which a parser reads as U+E000 followed by the digit 1. JSON wants a surrogate pair here. Subtracting 0x10000 leaves 0xD0001. Its upper part, shifted right by ten, is 0x340, and its low ten bits are 1, so the result is \udb40\udc01. This has to be right from the start, because a wrong escape would silently change the text.

For that reason the formatting moves out of the branch into two helpers. AppendCodeUnit writes one escape, and AppendJsonEscape decides whether a code point needs one unit or two. The old comment justified eight bytes by the limit 0x9F, which no longer holds once other characters arrive. Code units of four digits would still fit, but I size the buffer at twelve, which holds the two leading characters, the eight digits that a 32-bit unsigned can need and the terminating zero. The size then does not depend on what a caller passes. Control characters still go through the same format string, so U+009B still gives \u009b.

The visible effect for callers is limited to the spelling of these characters in the literal. Anything that parses the JSON gets the same string as today, webhook receivers included. Something that compares the raw JSON text, or searches it for the raw bytes, would notice the difference. I accept that, because making the character visible in the raw text is the whole purpose.

A test should pin the "a\u200bb" case and the pair for U+E0001, since the pair is the only arithmetic involved. It should cover the edges of a range too: U+2028 and U+202E are escaped, while U+2027 and U+202F keep their bytes. U+00A0 should stay as bytes next to U+00AD, which becomes \u00ad. One emoji sequence with a zero-width joiner is also worth having, with the emoji themselves kept as bytes and the joiner written as \u200d. Finally, a control character such as U+009B guards the path that now shares the helper.

@@ -2,7 +2,8 @@
  * Checks UTF-8 one sequence at a time and builds text for terminals and for JSON from it. Utf8At
  * decodes the sequence at a position and reports 0 for anything that is not well formed.
  * TerminalText and JsonString both walk their input with it, copy valid sequences they keep as
- * their original bytes, and step one byte past an invalid one.
+ * their original bytes, and step one byte past an invalid one. JsonString also escapes characters
+ * that have no visible form, so that a reader of the raw JSON can see them.
  */
 #include "app/utf8_text.h"
 
@@ -10,6 +11,26 @@
 
 namespace qova {
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave no mark of their own on the screen, in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 // The length of the valid UTF-8 sequence at `text[i]`, 0 when there is none,
 // and its code point.
@@ -48,6 +69,36 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+bool IsInvisible(unsigned codePoint) {
+    if (codePoint < kInvisible[0].first) {
+        return false;
+    }
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendCodeUnit(std::string& json, unsigned unit) {
+    // Room for the prefix, the eight digits an unsigned can need and the terminating zero.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    json += escape;
+}
+
+// A JSON escape holds one UTF-16 code unit, so a code point above U+FFFF takes a surrogate pair.
+void AppendJsonEscape(std::string& json, unsigned codePoint) {
+    if (codePoint <= 0xFFFF) {
+        AppendCodeUnit(json, codePoint);
+        return;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    AppendCodeUnit(json, 0xD800 + (offset >> 10));
+    AppendCodeUnit(json, 0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 std::string TerminalText(std::string_view text) {
@@ -68,6 +119,8 @@
     return safe;
 }
 
+// Invisible characters are escaped and not dropped, so a parser still gets the exact text. The
+// zero-width joiner, for one, holds emoji sequences together.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -87,12 +140,8 @@
             json += "\\r";
         } else if (codePoint == '\t') {
             json += "\\t";
-        } else if (IsControl(codePoint)) {
-            // Control code points reach at most 0x9F, so the six characters and the terminating
-            // zero fit in eight bytes.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
-            json += escape;
+        } else if (IsControl(codePoint) || IsInvisible(codePoint)) {
+            AppendJsonEscape(json, codePoint);
         } else {
             json.append(text.substr(i, length));
         }
